The byte-level note search should answer exactly as a plain text search would, but its tests mostly use bodies that hold the term once or not at all. They say little about bodies crowded with near misses, never combine exact case with whole words, and try a carriage return or a byte above 0x7F at only a few fixed places. Please cover these situations broadly, and check the answers against an independent, simple way of working them out. A wrong answer here silently hides notes from the user, so the tests should catch it.

The quick search gives one of three answers: found, not found, or nothing when the body has to go to the full text search. The tests for it come in two forms, a table of terms and bodies with a fixed answer each, and bodies built by program. Both are sound, but what they ask is narrower than what the search has to get right, and I want to widen it without loosening any check that exists.

The first gap is in the built bodies. The last check of that test shows the pattern: `spaced` is a run of dots with the term, between two spaces, put in at one place. A body like that has one real place and hardly anything that resembles it. Real notes are full of partial matches, and the search has to pass over them and still reach the right place. A fault in moving on from a rejected place could survive there, because there is almost never a place to reject.

That matters because of how the search works. `PlainNoteSearch` compares the first and last characters of the term with eight bytes at once, and its `zeroBytes` admits that it may also mark a byte above one that really matches, since candidates are checked in full afterwards. So false candidates are an expected part of its work. The tests should produce them in large numbers and confirm that none of them changes the answer.

The second gap is in the flags. The constructor takes `matchCase` and `wholeWord` separately, which makes four combinations, while the opening comment says that the built bodies are checked with three searches. The combination left out is exact case together with whole words. The two conditions probably live in different parts of the implementation, so a test of each alone does not show that they hold together.

The third gap is the bodies that must be declined. The class promises no answer when a body is not plain ASCII or contains a carriage return. If that check also runs over eight bytes at a time, which is likely, then it has a main loop and a remainder, and an offending byte can fall into either. A handful of fixed strings cannot show that each position is looked at.

I could answer all this with more table rows, but hand-written answers do not scale to thousands of bodies, and a mistake in one row would look like a mistake in the search. Instead I want a small model in the test file, `slowAnswer`, that works out the expected answer in the most obvious way. It returns nothing if any byte is a carriage return or above 0x7F. Otherwise it turns the body into a `QString`, upper-cases it unless the case must match, and looks for the term.

For whole words the model splits the text at spaces and asks whether one of the parts equals the term. The header offers `isWholeField`, and using it would be shorter, but the search probably relies on the same function, so an error there would appear on both sides and cancel out. Splitting reaches the rule by another route. A term that contains a space can never equal a part, and two spaces in a row merely yield an empty part. An empty term needs its own condition, because it would otherwise equal such an empty part.

A model can be wrong as well, so it has to earn its place. The loop over the table already compares the search with `c.answer`, and I let it compare `slowAnswer` with the same value for each row. The table then stays the authority, with its answers written by hand, and the model may only judge other bodies because it agrees with it. If someone later alters the model carelessly, the table says so by the name of the row.

The table itself gains a few rows for cases that deserve a name. With the term "cat", exact case and whole words, the body "CAT cat" is found through its second field. The body "CAT cats" is not found: its first field has the wrong case, and the second is longer than the term. A search that forgot the case would accept the first field, and one that forgot the word boundary would accept the start of the second, so this one row catches either slip.

Three more rows deal with several candidates. For "CAT" in any case, "cot cut" has the right first and last letters twice and the wrong middle both times, so the answer is not found. The body "cot cut cat" adds a true match after the two wrong ones and is found. The term "AAB" in "aaab" begins one byte after a start that fails, so a search that skipped past the whole failed attempt would miss it.

For the crowded bodies I go through each string of up to five characters drawn from `b`, `B`, `c` and a space. That makes 1365 strings, and each is placed behind zero to seven dots, so that it begins at each offset within a group of eight bytes. The result is 10920 bodies. The letters are deliberate: `b` and `c` differ only in the lowest bit, which is the situation in which `zeroBytes` may mark a `c` standing right after a `b`. Having both cases of `b` keeps the `matchCase` flag meaningful.

Six terms, from a single letter to `bcbc`, run over those bodies with all four flag combinations, which is 262080 comparisons. Each works on a body of at most twelve bytes, so the cost should stay small, though the real running time still has to be checked. A broken search could fail many thousands of them, so I use `ASSERT_EQ` here to stop at the first failure, and the message gives the term, the body and both flags. One such line is enough to reproduce the problem.

For the declined bodies I fill 1 to 24 bytes with the letter `a` and put one offending byte at each position in turn: a carriage return, 0x80, 0x8D and 0xFF. The value 0x8D is a carriage return with the top bit set, so it touches both conditions. Searching for "A" checks that an early hit does not win over a bad byte further on, and searching for "B" checks that a miss is not reported as not found.

The same positions also take bytes that must be accepted: 0x01, a line feed, 0x0C, 0x0E and 0x7F, which lie next to the forbidden values or are otherwise easy to reject by mistake. Declining one of these would not give a wrong result, only send the note to the slower search, so no user would notice and a test is the one place where it shows. With these bytes "B" is not found, and "A" is found except in a body of one byte, where the replacement has removed the only `a`.

The model needs `QStringList` for the split, so that header has to be included. The comment at the top of the file describes the tests one by one, and it has to mention the extra group in the table, the model and the two further tests. The class and its header stay as they are, and each expectation follows either from its documented contract or from rules that the table already states.

@@ -1,12 +1,16 @@
 /*
  * Checks the quick search through a note's raw bytes, which answers found, not found, or nothing
  * when the body has to go to the full text search. The first test runs a table of terms and
- * bodies, grouped by case, whole words, lengths, characters next to the letters, and bodies it
- * must decline. The second builds bodies by program, so that a term of each length stands at each
- * possible place, and checks three searches made from it against changed copies of the body.
+ * bodies, grouped by case, whole words, several candidates, lengths, characters next to the
+ * letters, and bodies it must decline. The second builds bodies by program, so that a term of each
+ * length stands at each possible place, and checks three searches made from it against changed
+ * copies of the body. The third compares the search with a slow and simple one on short bodies
+ * full of near misses; the table checks that slow one too. The fourth puts a byte that makes the
+ * search decline, or one that must not, at each place of a body.
  */
 #include "notes/PlainNoteSearch.h"
 
+#include <QStringList>
 #include <cctype>
 #include <gtest/gtest.h>
 #include <optional>
@@ -20,6 +24,24 @@
 std::string describe(std::optional<bool> answer)
 {
     return !answer ? "left to the text search" : *answer ? "found" : "not found";
+}
+
+// The expected answer, worked out in the simplest way: byte by byte for the bodies to decline, and
+// in a QString for the rest. Whole words are found by splitting at the spaces and not with
+// isWholeField, so that a mistake there cannot hide by being made on both sides.
+std::optional<bool> slowAnswer(const QString& term, bool matchCase, bool wholeWord,
+                               const QByteArray& body)
+{
+    for (const char c : body) {
+        if (c == '\r' || static_cast<unsigned char>(c) > 0x7F)
+            return std::nullopt;
+    }
+    const QString written = QString::fromLatin1(body);
+    const QString text = matchCase ? written : written.toUpper();
+    // Two spaces in a row leave an empty part, which an empty term must not match.
+    if (wholeWord)
+        return !term.isEmpty() && text.split(u' ').contains(term);
+    return text.contains(term);
 }
 
 } // namespace
@@ -78,6 +100,13 @@
         {"a term with a space matches anywhere", "CAT SAT", anyCase, anywhere, "the cat sat",
          found},
         {"punctuation in the term", "CAT,", anyCase, wholeWord, "a cat, b", found},
+        {"exact case and whole word", "cat", exactCase, wholeWord, "CAT cat", found},
+        {"exact case and whole word, each met alone", "cat", exactCase, wholeWord, "CAT cats",
+         notFound},
+        // several candidates
+        {"first and last right, the middle wrong", "CAT", anyCase, anywhere, "cot cut", notFound},
+        {"the right place after wrong ones", "CAT", anyCase, anywhere, "cot cut cat", found},
+        {"the term begins inside a failed start", "AAB", anyCase, anywhere, "aaab", found},
         // lengths
         {"term longer than the body", "CATALOGUE", anyCase, anywhere, "cat", notFound},
         {"term one longer than the body", "CATS", anyCase, anywhere, "cat", notFound},
@@ -121,6 +150,9 @@
         SCOPED_TRACE(c.name);
         const PlainNoteSearch search(c.term, c.matchCase, c.wholeWord);
         EXPECT_EQ(describe(search.matches(c.body)), describe(c.answer));
+        // The slow search judges the crowded bodies below, so it has to agree with the table.
+        EXPECT_EQ(describe(slowAnswer(c.term, c.matchCase, c.wholeWord, c.body)),
+                  describe(c.answer));
     }
 }
 
@@ -185,3 +217,71 @@
         }
     }
 }
+
+// Every short body of a few characters, so that most hold several places
+// that are nearly right: each answer is the one of the slow search, for all
+// four combinations of the flags.
+TEST(PlainNoteSearch, AgreesWithASlowSearchOnCrowdedBodies)
+{
+    // b and c differ in the lowest bit only, so the look at eight bytes at once may take a c right
+    // after a b for another b, and the full comparison has to reject it.
+    const QByteArray letters = "bBc ";
+    std::vector<QByteArray> bodies;
+    for (qsizetype size = 0; size <= 5; ++size) {
+        // Two bits of the number choose each character.
+        for (int number = 0; number < (1 << (2 * size)); ++number) {
+            QByteArray tail(size, '.');
+            for (qsizetype i = 0; i < size; ++i)
+                tail[i] = letters[(number >> (2 * i)) & 3];
+            // The dots in front move the characters to each offset within eight bytes.
+            for (qsizetype lead = 0; lead < 8; ++lead)
+                bodies.push_back(tail.rightJustified(size + lead, '.'));
+        }
+    }
+    const std::vector<QByteArray> terms = {"b", "Bc", "bbc", "bcb", "b c", "bcbc"};
+    for (const QByteArray& term : terms) {
+        for (const bool matchCase : {false, true}) {
+            for (const bool wholeWord : {false, true}) {
+                const QString written = QString::fromLatin1(term);
+                const QString asked = matchCase ? written : written.toUpper();
+                const PlainNoteSearch search(asked, matchCase, wholeWord);
+                // Stops at the first failure, as a broken search would fail thousands of times.
+                for (const QByteArray& body : bodies) {
+                    ASSERT_EQ(describe(search.matches(body)),
+                              describe(slowAnswer(asked, matchCase, wholeWord, body)))
+                        << "term '" << term.constData() << "', body '" << body.constData()
+                        << "', matchCase " << matchCase << ", wholeWord " << wholeWord;
+                }
+            }
+        }
+    }
+}
+
+// One byte decides whether a body is plain, wherever it stands, and whether
+// or not the term is in the body.
+TEST(PlainNoteSearch, LeavesABodyToTheTextSearchWhereverTheByteStands)
+{
+    // 0x8D is a carriage return with the top bit set.
+    const QByteArray declined = "\r\x80\x8D\xFF";
+    // The neighbours of the bytes above, and other control characters, are plain.
+    const QByteArray accepted = "\x01\n\x0C\x0E\x7F";
+    const PlainNoteSearch present("A", false, false);
+    const PlainNoteSearch absent("B", false, false);
+    for (qsizetype size = 1; size <= 24; ++size) {
+        for (qsizetype at = 0; at < size; ++at) {
+            SCOPED_TRACE("body of " + std::to_string(size) + " bytes, at " + std::to_string(at));
+            QByteArray body(size, 'a');
+            for (const char c : declined) {
+                body[at] = c;
+                EXPECT_EQ(describe(present.matches(body)), describe(std::nullopt));
+                EXPECT_EQ(describe(absent.matches(body)), describe(std::nullopt));
+            }
+            for (const char c : accepted) {
+                body[at] = c;
+                // In a body of one byte the only "a" has been replaced.
+                EXPECT_EQ(describe(present.matches(body)), describe(size > 1));
+                EXPECT_EQ(describe(absent.matches(body)), describe(false));
+            }
+        }
+    }
+}
